The warehouse step tests only stage failures that the database raises, through exceptions and triggers. A step can also give up on its own while writing, by raising its own error after rows have gone in, and no test covers that. We want the scripted step to be able to fail this way, and a test showing that the run ends as failed, that the user gets the step's text as an error, and that no orders or documents are left behind. It should cover orders alone, orders with documents, and both databases written together. A later normal run must still succeed.

The scripted step can fail during its write in one way: `failingNote` puts a chosen text in the NOTE of the last item, and a trigger in one of the fixture databases refuses it. The header comment says as much, since failures are staged with exceptions and triggers. Once the loop has passed its last `progressStep`, the lambda given to `write` simply ends, so a script has no way to make the step itself object.

That leaves half of the writing contract untested. `write` is documented to roll every transaction back on a database error or on an `OperationError`, and the second is what a real step raises when its own logic finds something wrong after rows have gone in. The two exception types are unrelated classes that share only `std::runtime_error` as a base, so `write` probably handles them in separate places. A mistake in the `OperationError` path could leave rows committed, or transactions open, while the trigger-based tests still pass.

I add one text setting to `Script`, `stepError`, next to `failingNote`. When it is not empty, the lambda throws an `OperationError` with that text after the loop. I keep it separate from `failingNote` because the two describe different origins: one is a value that the database refuses, the other a decision of the step. Reusing the note for both would force the step to guess what a test means. Returning false from `Esegui` would not do either, because the comment beside its return value says that a failed write reaches the result through `write`'s error handling.

The throw has to sit inside the lambda, otherwise `write` would already have committed. I place it after the loop and not before the first insert, because at that point every item has been executed and there is something to undo in each database in use. Take a script with `documents` true, `together` false and two items. Under the present lines the loop reaches `progressStep(2, 2)`, the lambda returns and two orders and two documents are kept. With `stepError` set to "Troppi colli per il bancale", the same inserts happen, the exception leaves the lambda, and both counts must read 0. With `stepError` empty, which is the default, the condition is false and the existing scripts run as they do now.

The new test runs three arrangements: orders only, orders and documents in separate transactions, and both written together. They deserve separate cases because rolling back one transaction, two independent ones and a distributed one probably goes through different code. Each check carries the case's name, so a failure says which arrangement broke. For orders only, the document count is 0 trivially, but keeping the check lets all three cases share one body.

A row count of 0 would also hold if the step never wrote anything, so the test needs evidence that the loop ran. Generator values are drawn in a transaction of their own and are never given back, so after three failed runs of two items each `CODICEORDINICOUNTER` must read 6. I read it once, after the cases and before the final run. That final run uses the last arrangement with `stepError` cleared, and it must end as `Done` with two orders and two documents. This shows that the failed runs leave nothing behind that blocks a later one.

For the message I check only that it contains the step's text, and that the last message shown has kind `Error`. The prefix and the "\r" are described in terms of the database's own message, so how they apply to an `OperationError` still has to be checked in the implementation. The text itself must reach the user in either form, and that is what matters here. The kind follows from the error naming none of its own, which leaves the runner's choice for a failure, an error.

No production code is involved, and `OperationError` comes from the header that already declares the base class, so no new include is needed. The comment at the top of the file does need to change, because it would otherwise still present exceptions and triggers as the only way failures are staged. I extend that sentence to mention an error that the step raises itself.

@@ -5,8 +5,8 @@
  * checks the OperationResult, what the fixture's ui recorded, and the rows left in the warehouse
  * and document databases. The ui's answers and fields queues supply the user's replies, and its
  * messages, questions, memoLines and progressValues record what was shown. Failures are staged
- * with exceptions and triggers created in the fixture databases, so rollback is checked by
- * counting rows afterwards.
+ * with exceptions and triggers created in the fixture databases, or with an error the step raises
+ * itself, so rollback is checked by counting rows afterwards.
  */
 #include "frame/Formats.h"
 #include "frame/Interaction.h"
@@ -49,6 +49,9 @@
         // Used only for the last item, so earlier items are already written when a trigger
         // matching this note fails. An empty value keeps "ok" throughout.
         QString failingNote; // the NOTE written with the last item
+        // When not empty, Esegui raises an OperationError with this text after the last item, so
+        // the step gives up by itself with every row already written.
+        QString stepError;
         // Set by the destructor so that run() can check the runner freed the step, whatever the
         // outcome.
         bool* destroyed = nullptr;
@@ -130,6 +133,9 @@
                 // DriverOutcomes' expected progress values.
                 progressStep(i, m_script.items);
             }
+            // Raised inside write, before it commits.
+            if (!m_script.stepError.isEmpty())
+                throw OperationError(m_script.stepError);
         });
         // Always true. A failed write reaches the result through write's error handling, not
         // through this return value.
@@ -346,6 +352,42 @@
     EXPECT_EQ(documents(), 0);
 }
 
+// No database error here: the step itself gives up once its rows are written. Each way of writing
+// must undo them, and a later run must go through.
+TEST_F(OperationFrame, AStepThatGivesUpLeavesTheDatabasesAsBefore) {
+    const struct {
+        const char* name;
+        bool documents;
+        bool together;
+    } cases[] = {{"orders only", false, false},
+                 {"orders and documents", true, false},
+                 {"written together", true, true}};
+    ScriptedOperation::Script script;
+    script.stepError = QStringLiteral("Troppi colli per il bancale");
+    for (const auto& c : cases) {
+        script.documents = c.documents;
+        script.together = c.together;
+        f.ui.answers = {true};
+        const OperationResult result = run(script);
+        EXPECT_EQ(result.outcome, Outcome::Failed) << c.name;
+        EXPECT_TRUE(result.message.contains(script.stepError)) << c.name;
+        EXPECT_EQ(f.ui.messages.back().kind, MessageKind::Error) << c.name;
+        EXPECT_EQ(orders(), 0) << c.name;
+        EXPECT_EQ(documents(), 0) << c.name;
+    }
+    // Two items in each of the three runs drew a value, so the rows were really written.
+    EXPECT_EQ(
+        WarehouseFixture::count(f.warehouseDatabase(),
+                                QStringLiteral("SELECT GEN_ID(CODICEORDINICOUNTER, 0) FROM RDB$DATABASE")),
+        6);
+
+    script.stepError.clear();
+    f.ui.answers = {true};
+    EXPECT_EQ(run(script).outcome, Outcome::Done);
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(documents(), 2);
+}
+
 // The same script runs twice: first with a note the commit trigger refuses, then with every note
 // "ok".
 TEST_F(OperationFrame, DatabasesWrittenTogetherKeepNothingWhenOneRefusesItsCommit) {
